A big chip's animation can only run its frames round and round, so a swaying motion needs its middle frames repeated in the image. Let a negative wait value play the frames forth and back, each held for that many map frames. Zero and positive waits must keep today's timing and order.

DrawBigChip picks the frame as the map's frameCounter divided by wait, taken modulo frames, so the sequence always jumps from the last frame to the first. For a motion that should return the way it came, such as a flag or water plants, the image has to contain the middle frames a second time in reverse. The wait itself is clamped with std::max(1, ...), so a negative value has no meaning of its own today: it just runs the animation at one map frame per step.

That makes the sign of the wait a natural place for the option. It needs no new list in gSystem, and the magnitude still says how long a frame is held. A negative frame count would also be possible, but that count is clamped here too and probably also decides how the image is cut when it is loaded, so two places would have to agree on its sign. The wait only matters when drawing. I put the choice of frame into a helper, BigChipFrame, so that DrawBigChip keeps only the lookup and the drawing.

Take 4 frames, a wait of -10 and a counter of 45. Today the wait becomes 1 and the frame is 45 mod 4, which is 1, and it changes on every map frame. With the new rule the step is 4 and a full turn is 6 steps, so the position 4 folds back to frame 2. The whole sequence is 0, 1, 2, 3, 2, 1, with each end frame shown once per turn. With a wait of 10 the same counter gives step 4 and frame 0, both before and after.

A single frame would make the turn 0 steps long, so that case has to stay on the plain modulo. Negating the wait in 64 bits keeps INT32_MIN safe. The visible difference is for data that already holds a negative wait: it slows down to the given magnitude, and with three or more frames it also changes order. A test should pin the six-step sequence, one and two frames with a negative wait, and unchanged results for waits of 0 and above.

@@ -28,6 +28,19 @@
 int32_t BigChipValue(size_t list, size_t index) {
   const std::vector<int32_t>& values = gSystem.bigChipValues[list];
   return index < values.size() ? values[index] : 0;
+}
+
+// The frame (from 0) of a chip at the map frame counter: the next one every
+// wait map frames (0 counts as 1), round and round. A negative wait holds
+// each frame for its magnitude and plays them forth and back, the first and
+// the last frame once per turn.
+int32_t BigChipFrame(int32_t counter, int32_t wait, int32_t frames) {
+  const int64_t hold = wait < 0 ? -int64_t{wait} : std::max(1, wait);
+  const int64_t step = counter / hold;
+  if (wait >= 0 || frames == 1) return static_cast<int32_t>(FloorMod(step, frames));
+  const int64_t turn = (int64_t{frames} - 1) * 2;
+  const int64_t position = FloorMod(step, turn);
+  return static_cast<int32_t>(std::min(position, turn - position));
 }
 
 }  // namespace
@@ -108,8 +121,8 @@
   const int32_t slot = bigChipSlots[index];
   if (slot < 0) return false;
   const int32_t frames = std::max(1, BigChipValue(SYSTEM_BIG_CHIP_FRAMES, index));
-  const int32_t wait = std::max(1, BigChipValue(SYSTEM_BIG_CHIP_WAIT, index));
-  const int32_t frame = static_cast<int32_t>(FloorMod(gMap.frameCounter / wait, frames));
+  const int32_t wait = BigChipValue(SYSTEM_BIG_CHIP_WAIT, index);
+  const int32_t frame = BigChipFrame(gMap.frameCounter, wait, frames);
   const int32_t handle = CachedCellHandle(slot, frame + 1);
   int32_t width = 0;
   int32_t height = 0;
